The camera floor gives its new camera the sum of the two cameras' aspect ratios, heights, focal lengths, fields of view and image widths. Two ordinary wide views can therefore add up to a field of view beyond what a camera can hold. Each of these numbers should instead be halfway between the two cameras' values, so the floor times a realistic camera, with the same host calls as today.

The camera floor reads numbers from cameras `a` and `b` and writes a combination of them to `result`. At present that combination is a plain sum for all five numbers: aspect ratio, height, focal length, field of view and image width. The sum does ensure that both values are read and used, but it is not a sensible value for a camera. The field of view is the worst case, because it is an angle with an upper limit. The host's `fov=` setter documents a range of 1 to 120 degrees, so it probably refuses or adjusts anything above that.

Two example inputs show the difference. If both perspective cameras have a field of view of 65, the present code passes 130 to `fov=`, whereas the new code passes 65. With fields of view of 35 and 45, the present code passes 80, which is accepted but is wider than either camera, and the new code passes 40. For two parallel cameras with heights of 100 and 200, `height=` receives 300 today and will receive 150.

I choose the mean because it always lies between the two values it comes from. If both values are inside a setter's range, the mean is inside it too. Clamping only the field of view would need the host's limit written into this code, and it would leave the other four numbers doubled. Passing on only `a`'s values would be simpler, but then the reads from `b` would look pointless, although they are part of the cost being measured. I put the calculation in one small helper, `camera_mean`, built on the existing `camera_number`, so that the five setters cannot drift apart. It returns a Ruby Float, which is what the setters receive now.

The measurement itself must not change in kind. Each number is still read once from `a` and once from `b`, and each setter is still called once, in the same order. The only extra work is one division per number, which is negligible next to a Ruby method call. The early return for cameras with different projections stays where it is, so such a pair still gets only its aspect ratio set, now to the mean. An aspect ratio of 0.0 on both cameras still gives 0.0. The comment above `camera` says only that the values are set from values read of both, so I make it state the mean.

A check should call the floor with two perspective cameras whose fields of view are both 65 and expect 65 back, within a small tolerance. A second check should use two parallel cameras of different heights and expect the midpoint, because that branch uses a different setter. A third, with one camera of each projection, should confirm that the aspect ratio is the mean. These checks need the host running, since the camera class belongs to it.

@@ -175,9 +175,19 @@
 
 double camera_number(VALUE camera, ID name) { return NUM2DBL(call(camera, name)); }
 
+// The mean of a number read of both cameras. It lies between the two, so a
+// setter whose range holds both holds it too; their sum may pass the upper
+// limit, as the sum of two wide fields of view does.
+VALUE camera_mean(VALUE a, VALUE b, ID name) {
+    const double of_a = camera_number(a, name);
+    const double of_b = camera_number(b, name);
+    return DBL2NUM((of_a + of_b) / 2.0);
+}
+
 // camera(a, b): the frame of both cameras read (x axis, direction, up, eye),
-// a new camera from an eye, a target and an up, and its aspect ratio and
-// projection set from values read of both.
+// a new camera from an eye, a target and an up, and its aspect ratio and, when
+// both have the same projection, that projection and its numbers set. Each
+// number set is the mean of the values read of both.
 VALUE camera(VALUE, VALUE a, VALUE b) {
     // The new camera takes a's eye, the point ahead of it and a's up.
     double frame[2][4][3];
@@ -188,19 +198,17 @@
     const double target[3] = {eye[0] + frame[0][1][0], eye[1] + frame[0][1][1], eye[2] + frame[0][1][2]};
     VALUE args[3] = {new_xyz(host.point3d, eye), new_xyz(host.point3d, target), new_xyz(host.vector3d, frame[0][2])};
     VALUE result = rb_class_new_instance(3, args, host.camera);
-    call(result, id_aspect_ratio_set, DBL2NUM(camera_number(a, id_aspect_ratio) + camera_number(b, id_aspect_ratio)));
+    call(result, id_aspect_ratio_set, camera_mean(a, b, id_aspect_ratio));
     const bool perspective_a = RTEST(call(a, id_perspective_p));
     const bool perspective_b = RTEST(call(b, id_perspective_p));
     if (perspective_a != perspective_b) return result;
     call(result, id_perspective_set, perspective_a ? Qtrue : Qfalse);
     if (!perspective_a) {
-        call(result, id_height_set, DBL2NUM(camera_number(a, id_height) + camera_number(b, id_height)));
+        call(result, id_height_set, camera_mean(a, b, id_height));
     } else {
-        call(result, id_focal_length_set,
-             DBL2NUM(camera_number(a, id_focal_length) + camera_number(b, id_focal_length)));
-        call(result, id_fov_set, DBL2NUM(camera_number(a, id_fov) + camera_number(b, id_fov)));
-        call(result, id_image_width_set,
-             DBL2NUM(camera_number(a, id_image_width) + camera_number(b, id_image_width)));
+        call(result, id_focal_length_set, camera_mean(a, b, id_focal_length));
+        call(result, id_fov_set, camera_mean(a, b, id_fov));
+        call(result, id_image_width_set, camera_mean(a, b, id_image_width));
     }
     RB_GC_GUARD(args[0]);
     RB_GC_GUARD(args[1]);
